When the fuzzer stops because a handle gives a wrong answer for a single key, its message does not say which key that was, nor whether the key was missing or should have been absent. The message should say both, so that a crash can be understood without a debugger.

`require` prints "not so: " and a fixed text, then aborts. That is enough for an expectation about a whole file, but `check` is called for one particular key and its first two messages speak only of "a key". The first message is also ambiguous. It compares `value.has_value()` with whether `expected` contains the key, so a lost key and a key that should be absent both end in "a key is there when it was set". In the second case that text is misleading, because the key is there although the model has none.

I let `require` take an optional key and print it after the text, and I split the presence comparison into two expectations, one for each direction. The alternative is to build the whole message in `check`, but that would assemble a string on every successful check, and a fuzzer runs these very often. A `std::string_view` that defaults to empty costs almost nothing and is only formatted on failure. Calls that pass two arguments, such as the one for the domain's contents, keep their present output. I leave the found and expected values out, since printing them needs serialising and the key with the direction already tells where to look.

Suppose the model expects {a:1} and the handle returns nothing for "a". Today the line is `not so: a key is there when it was set`; afterwards it is `not so: a key that holds a value is found (key "a")`. Suppose instead the handle returns 2 for "b", which the model does not contain. Today the line is the same as in the first case; afterwards it is `not so: a key that holds no value is not found (key "b")`.

The two expectations together must be exactly as strict as the old equality. `value || !isExpected` fails only for a missing key, and `!value || isExpected` fails only for a surplus one. The second also has to stay ahead of the value comparison, because `expected->at(key)` relies on the key being in the model. The view is not necessarily null-terminated, so I print it with an explicit length.

@@ -43,12 +43,16 @@
 // Every handle opens this one domain, and settingsPath makes the watched file's path from it.
 constexpr std::string_view domainName = "settings";
 
-void require(bool condition, const char* what)
+/// An expectation about one key gives that key, for the message.
+void require(bool condition, const char* what, std::string_view key = {})
 {
     if (condition)
         return;
     // Names the broken expectation before the abort, which the fuzzer reports as a crash.
-    std::fprintf(stderr, "not so: %s\n", what);
+    if (key.empty())
+        std::fprintf(stderr, "not so: %s\n", what);
+    else
+        std::fprintf(stderr, "not so: %s (key \"%.*s\")\n", what, static_cast<int>(key.size()), key.data());
     std::abort();
 }
 
@@ -299,11 +303,14 @@
     {
         const auto expected = program.over(m_file);
         const auto value = handle.objectForKey(key);
-        require(value.has_value() == (expected && expected->contains(key)), "a key is there when it was set");
+        const bool isExpected = expected && expected->contains(key);
+        // Apart, so that the message tells a lost key from one that should not be there.
+        require(value || !isExpected, "a key that holds a value is found", key);
+        require(!value || isExpected, "a key that holds no value is not found", key);
         // Reached only with a value, which the line above ties to expected holding the key, so
         // at() finds it.
         require(!value || LinuxDesktop::PropertyList::identical(*value, expected->at(key)),
-                "a key has the value that was set");
+                "a key has the value that was set", key);
         require(same(handle.contents(), expected), "the domain has the contents that were set");
     }
 
